The standard-font tests look up each record's AFM file by the name the record itself carries, so they cannot tell whether the fonts stand where the headers say they do. Two records could trade places, or one font could appear twice and push out another, and the metric comparison would still agree. Both tables' tests should pin their 14 font names in the documented order.

ReaderTablesMatchTheAfmFiles and WriterRecordsMatchTheAfmFiles share one approach. Each walks its table and calls read_afm(font.name), so the record under test chooses the file it is compared with. That suits metrics, but it says nothing about position or completeness. A record that is right for its own name is right at any index, and a second copy of it is right as well.

The order is part of what the two tables promise. BuiltinFontData.h and StandardFontData.h each list the 14 fonts and end the list with "in this order", and the two lists differ. The reader's table starts with Courier and puts Helvetica before Helvetica-Bold, while the writer's starts with Courier-Bold and puts Courier fourth and Helvetica eighth. A generator that used one order for both tables would therefore break one header's statement. Code that indexes either table probably relies on that order, although I have not checked who does.

Suppose the reader table held Courier at both index 0 and index 1, with Courier-Bold gone. Under the present loop, both records read Courier's AFM and agree with it, so the loss goes unnoticed there. With the names compared as a list, the second element is "Courier" where "Courier-Bold" is expected, and the check fails. If the writer's first and fourth records were swapped whole, each would still match its own AFM, but the list would begin with "Courier" instead of "Courier-Bold" and fail too. The tables as documented give exactly the expected lists, so the new test should pass with the program as it stands.

I compare whole vectors of names instead of adding an index check inside each loop. One comparison covers order, duplicates and omissions together, and a failure prints both lists. It also needs no AFM file, so it still gives a clear answer when the jar cannot be read. Comparing the two tables with each other after sorting would be shorter, but it would miss a swap and would accept the same wrong set in both. The expected names have to be written out in the test, because deriving them from the tables would repeat the weakness I want to remove. The record types differ, so a small template over the array type collects the names from either table. The arrays have a known bound in their headers, so a reference to the array binds directly.

The expected lists go into named vectors, because a braced list with commas does not pass cleanly through the EXPECT_EQ macro. Each expectation stands alone as an EXPECT, so a fault in the reader's order does not hide one in the writer's. The existing loops stay as they are: they keep proving that each record fits its name, while the new test proves that the names are the right ones in the right places. No further include is needed, since string and vector are already used here.

@@ -69,6 +69,14 @@
     return out;
 }
 
+// The font names of a reader or writer table, in table order.
+template <class Record, size_t N>
+std::vector<std::string> font_names(const Record (&table)[N]) {
+    std::vector<std::string> out;
+    for (const Record& font : table) out.emplace_back(font.name);
+    return out;
+}
+
 TEST(StandardFontData, ReaderTablesMatchTheAfmFiles) {
     for (const BuiltinFontData& font : kBuiltinFontData) {
         const Afm afm = read_afm(font.name);
@@ -90,6 +98,25 @@
         const int expected = name == "Symbol" ? 190 : name == "ZapfDingbats" ? 202 : 315;
         EXPECT_EQ(font.widthCount, expected) << name;
     }
+}
+
+// The AFM comparisons look each file up by the record's own name, so a swapped or repeated record
+// passes them; the names are therefore pinned here in the order the two headers document.
+TEST(StandardFontData, FontsStandInTheDocumentedOrder) {
+    const std::vector<std::string> reader = {
+        "Courier",               "Courier-Bold",      "Courier-BoldOblique", "Courier-Oblique",
+        "Helvetica",             "Helvetica-Bold",    "Helvetica-BoldOblique",
+        "Helvetica-Oblique",     "Symbol",            "Times-Bold",          "Times-BoldItalic",
+        "Times-Italic",          "Times-Roman",       "ZapfDingbats"};
+    EXPECT_EQ(font_names(kBuiltinFontData), reader);
+    // Unlike the reader's table, the writer's puts each plain Courier and Helvetica after its
+    // bold and oblique variants.
+    const std::vector<std::string> writer = {
+        "Courier-Bold",          "Courier-BoldOblique", "Courier-Oblique",   "Courier",
+        "Helvetica-Bold",        "Helvetica-BoldOblique",
+        "Helvetica-Oblique",     "Helvetica",         "Symbol",              "Times-Bold",
+        "Times-BoldItalic",      "Times-Italic",      "Times-Roman",         "ZapfDingbats"};
+    EXPECT_EQ(font_names(kPwCoreFonts), writer);
 }
 
 TEST(StandardFontData, WriterRecordsMatchTheAfmFiles) {
